The tests of the database server's file routines write and read file contents only as UTF-8 text. Report and picture files are binary: a PDF or JPEG normally holds zero bytes and byte sequences that are not valid UTF-8, and the tests cannot express such contents today. Please cover binary contents: a binary report written by the database and fetched by its owner, binary pictures read and written in their folder, and files of several sizes up to a little over 64 KB. The bytes must match exactly, and the existing text cases must keep working.

The two helpers that the cases go through are tied to text. `Write` passes the contents as a text value and lets the statement turn it into bytes with `convert_to(:bytes, 'UTF8')`, and `Read` turns the bytes back with `convert_from(..., 'UTF8')`. That suits contents such as "copy" or "jpeg bytes", but real PDF and JPEG files do not look like that.

A JPEG file shows the problem at its first byte. It begins with FF D8 FF E0, and FF never occurs in valid UTF-8. If `ks_read_server_file` returns these bytes correctly, `convert_from` still raises an error, so `Read` throws `EDatabaseError` although the routine under test did its job.

Writing has the matching limit. A PostgreSQL text value cannot hold a zero byte, so a report containing one cannot get through the `:bytes` parameter intact. Depending on how the value is bound, it is probably either cut at the zero byte or rejected. In neither case does `ks_write_server_file` receive the intended contents.

The routine itself already deals in bytes, because `convert_to` produces a `bytea` and `convert_from` consumes one. So the database side needs nothing new, and only the transport between the test and the statement has to change. I send the contents as hexadecimal digits, let the server call `decode(:hex, 'hex')` when writing and `encode(..., 'hex')` when reading, and convert on the C++ side with two small functions, `HexOf` and `BytesOfHex`. Hexadecimal is plain ASCII, so neither the text parameter nor the text result can alter it.

One alternative is to add a second pair of helpers for binary contents and leave the text pair alone. I prefer to change `Write` and `Read` in place, because their signatures already take and return a `std::string`, which can hold any byte. With one path, the text cases and the binary cases exercise the same statements, and nobody has to choose the right helper. Another alternative is PostgreSQL's own `\x` notation for `bytea`, but its output depends on the `bytea_output` setting, whereas `encode` gives the same digits regardless.

For the existing contents the result is the same. "copy" travels as `636f7079`, which `decode` turns into the four bytes that `convert_to` produces today. For FF D8 FF E0, `Read` now receives `ffd8ffe0` and returns those four bytes, where the present statement raises an error.

An error raised by the routine still reaches the caller of `Read` as a database error, because the server evaluates `ks_read_server_file` before `encode`. In fact the meaning becomes a little sharper: a conversion failure on valid file contents can no longer look like a refusal by the routine. `Write` still returns the routine's own boolean, so a false for a name already taken arrives as before.

The first new case is a report. It starts with the PDF version line, followed by a comment of four bytes above 127, as PDF writers commonly place there, and then a zero byte. The case writes it through the database, compares the file on disk and the routine's own reading, and then signs in as `demo` and fetches it. The body of the reply must equal the same string, which ties the database's writing to what the owner actually downloads. I keep this report short, since the case is about the byte values and not about how a large file is sent.

That case also tries to write text over the binary file. The text report case already checks that an existing file is never replaced, and it costs one line to confirm that this holds here too. The comparison with the disk comes after the second attempt, so it would reveal an overwritten file.

For pictures I extend the existing case, which already covers both directions. It gains a file that the application writes and the database reads, and one that the database writes and the application reads. Both use a JPEG-like header followed by 1024 sample bytes, so every byte value occurs. They lie in the same unique folder, so the `fs::remove_all` at the end of the case clears them as well.

The third addition concerns length. A routine that copies in blocks can lose or repeat a piece at a block boundary, and contents of a few bytes would never show it. I use 1 byte, then the sizes just below, at and just above 2048 and 65536. I do not rely on knowing the routine's block size; these are simply the likely places for such a mistake.

The sample contents need some care too. If the bytes simply repeated 0 to 255, two exchanged blocks of 256 bytes would be identical and the comparison would pass. `SampleBytes` therefore shifts the start by one value with each run of 256, so neighbouring runs differ. In the size case I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on 65537 bytes would flood the output with binary data.

String literals with a zero byte in the middle need the `s` suffix, since constructing a `std::string` from a plain literal stops at the first zero. That is why the file takes in `std::string_literals` and includes `<string>` directly, which `std::stoi` needs as well. The comment at the top of the file should also state that contents pass byte for byte, since that is now one of the properties the tests pin down.

@@ -1,11 +1,13 @@
 // The database server's file routines: a report file that the database
 // writes is served to its owner only; paths outside the report and picture
-// folders are refused; the application role holds no file right itself.
+// folders are refused; file contents pass byte for byte, text or not; the
+// application role holds no file right itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/ServerController.h"
 #include "tests/pages/PageTestSupport.h"
@@ -15,6 +17,7 @@
 
 using ks::testing::TWebTestDriver;
 using namespace ks::pagetest;
+using namespace std::string_literals;  // texts with a zero byte inside
 namespace fs = std::filesystem;
 
 std::string Content() { return CurrentServerController()->ContentPath; }
@@ -22,14 +25,45 @@
 // A name of this run only, so reruns and parallel builds never meet.
 std::string Unique(const std::string& name) { return std::to_string(getpid()) + "-" + name; }
 
+// The bytes as hexadecimal digits, two for each: reports and pictures hold
+// bytes that are no UTF-8 text, so the statements carry them in this form.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Bytes that count from 0 to 255 over and over, each run of 256 starting one
+// value later than the run before, so that a block out of place shows.
+std::string SampleBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
-    return Sql("SELECT ks_write_server_file(:path, convert_to(:bytes, 'UTF8')) AS written", {path, bytes})
+    return Sql("SELECT ks_write_server_file(:path, decode(:hex, 'hex')) AS written", {path, HexOf(bytes)})
         ->Fields(0)
         .AsBoolean();
 }
 
 std::string Read(const std::string& path) {
-    return Sql("SELECT convert_from(ks_read_server_file(:path), 'UTF8') AS text", {path})->Fields(0).AsString();
+    return BytesOfHex(
+        Sql("SELECT encode(ks_read_server_file(:path), 'hex') AS hex", {path})->Fields(0).AsString());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -62,6 +96,28 @@
     EXPECT_TRUE(DeleteFile(path));
 }
 
+TEST(ServerFiles, ABinaryReportReachesItsOwnerByteForByte) {
+    const std::string folder = Content() + "files/reports/1/";
+    ASSERT_TRUE(ForceDirectories(folder));
+    const std::string name = Unique("binary.pdf");
+    const std::string path = folder + name;
+    // A comment of bytes above 127, as PDF writers begin a file, and a zero byte.
+    const std::string report = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n\0 report"s;
+
+    EXPECT_TRUE(Write(path, report));
+    EXPECT_FALSE(Write(path, "%PDF-1.4 another"));
+    EXPECT_EQ(ReadFile(path), report);
+    EXPECT_EQ(Read(path), report);
+
+    TWebTestDriver owner;
+    SignIn(owner, "demo");
+    const THttpResponse served = owner.Get("/files/reports/1/" + name);
+    EXPECT_EQ(served.Status, 200);
+    EXPECT_EQ(served.Body, report);
+
+    EXPECT_TRUE(DeleteFile(path));
+}
+
 TEST(ServerFiles, PicturesAreReadFromTheirFolders) {
     const std::string folder = Content() + "files/user_images/1/" + Unique("JOB-7") + "/42/";
     ASSERT_TRUE(ForceDirectories(folder));
@@ -69,7 +125,29 @@
     EXPECT_EQ(Read(folder + "123.jpg"), "jpeg bytes");
     EXPECT_TRUE(Write(folder + "124.jpg", "copy"));
     EXPECT_EQ(ReadFile(folder + "124.jpg"), "copy");
+    // Bytes as a picture holds them, written by either side for the other.
+    const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s + SampleBytes(1024);
+    std::ofstream(folder + "125.jpg", std::ios::binary) << jpeg;
+    EXPECT_EQ(Read(folder + "125.jpg"), jpeg);
+    EXPECT_TRUE(Write(folder + "126.jpg", jpeg));
+    EXPECT_EQ(ReadFile(folder + "126.jpg"), jpeg);
     fs::remove_all(fs::path(folder).parent_path().parent_path());
+}
+
+TEST(ServerFiles, FilesOfSeveralSizesAreWrittenAndReadWhole) {
+    const std::string folder = Content() + "files/reports/1/";
+    ASSERT_TRUE(ForceDirectories(folder));
+    // Around powers of two, where a copy in blocks would lose or repeat a piece.
+    const size_t sizes[] = {1, 2047, 2048, 2049, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string path = folder + Unique("size-" + std::to_string(size) + ".pdf");
+        const std::string bytes = SampleBytes(size);
+        EXPECT_TRUE(Write(path, bytes)) << size;
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(ReadFile(path) == bytes) << size;
+        EXPECT_TRUE(Read(path) == bytes) << size;
+        EXPECT_TRUE(DeleteFile(path)) << size;
+    }
 }
 
 TEST(ServerFiles, PathsOutsideTheReportAndPictureFoldersAreRefused) {
